Two tests in the chest suite install a player who owns the wheel and remove that player only in their last statement. When a check stops such a test early, the player stays installed for whatever runs next, so one failure can disturb unrelated tests. Two further scenarios, a chest replaced while it is opening and a reward card that brings only surplus cards, run on whatever the checks before them left behind. The installed player should always go away with its test, and both scenarios should start clean and be followed to their end.

The reward card tests need a player who owns `part_terra_wheel_basic`, because the card treats a part the player does not own differently. Each of them builds the same small JSON object, passes it through `ProfileFromJson` and hands the result to `UserProgress::Install`. That call puts the player in a place shared by the whole process rather than in the fixture. Both tests then undo it with `UserProgress::Install(nullptr)` as their last statement, so the cleanup depends on control actually reaching that line.

In the surplus test it does not always get there. Right after the compensation is computed stands `ASSERT_GT(coins, 0)`, and a fatal gtest assertion returns from the test body on the spot. The reveal test has a similar hole, since an exception thrown anywhere in its body also skips the last line. In both cases the player outlives the test that installed it, and a later test that expects no player may then fail for a reason that has nothing to do with it.

A concrete value makes this clear. Suppose the catalogue test data changes so that the compensation for three wheel cards is 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, `Install(nullptr)` never runs and the wheel's owner is still installed when the next test starts. Under the new lines the same assertion fails and the body returns just as early, but `TearDown` then removes the player, so the failure stays inside the one test that has it.

The fixture's `TearDown` is the right place, because gtest runs it after a fatal assertion and after an exception as well. It already restores `DefaultEase` there for the same reason. A guard object inside each test would also work, but each new test would have to remember it, whereas the fixture already owns this kind of restoration. I put the call before `RewardWindowTest::TearDown()`, which keeps today's order: the player goes first, and the widgets and the catalogue are taken down afterwards.

Calling `Install(nullptr)` for tests that never install a player should be harmless. Two tests already enter the base `TearDown` with no player installed, so the base class evidently copes with that state. The base class may also clear the player itself, which I still have to check. Even if it does, the explicit call costs nothing, and this fixture no longer relies on that behaviour to clean up what its own tests put in place.

With the removal in the fixture, the installation belongs beside it. A helper, `OwnTheWheel`, holds the JSON and the `Install` call once, and its comment says that `TearDown` takes the player away. I keep the entry exactly as it is now, with level 1 and count 1, because the expectations on the bar and on the "new" label may depend on those numbers. The two tests then state what they need in one line, and a third can do the same without copying the cleanup.

The second weakness is at the end of the surplus test. After the loop over timings, the same card is reused for a part card with 0 added and 2 surplus cards. By then the card has played every case of the loop and carries their transition values and any balance of its own that a case has given it. If the assertion on `coins` fails, this scenario does not run at all, although its checks of the full bar do not use `coins`.

It also stops short. The present lines look at the bar after two frames and then call `s.Complete(true)` without checking anything afterwards. That the bar gives way to the coins on a card with nothing but surplus is therefore never verified, and this is exactly the case where no count on the bar comes first. Moving the scenario into a test of its own gives it a fresh card and leaves room to follow it through.

In numbers, the card now gets coins counting on from 1000 to 1000 plus the compensation for two cards. After two frames the bar must be full, with its text showing the maximum over the maximum, as today, and the balance block must still be hidden. Once the whole duration has played, the bar's canvas group must have alpha 0, the balance block must be shown, and its text must read 1000 plus those coins. Under the present lines the same card has no coins range set, and nothing is read after completion.

I play the sequence out in frames instead of completing it, because the timing test runs its cases frame by frame too. That requires the same linear `_textFieldEasing`, so that real time equals the sequence's time. I read the duration before calling `Play` and allow a couple of extra frames for rounding. The expected coins come from the catalogue through a small `CoinsFor` helper that both tests use, so neither of them hard-codes a price that belongs to the test data.

The third place is the end of the tap test, where a new chest interrupts a running one. The comment there says that the new chest "drops the running animation and opens again", yet the replacement is `Chest(0, {})`, which has nothing to play, so no reopening ever takes place. The check `chestOpened == 1` only shows that the counter kept the value from the chest opened earlier in the same test. A failed assertion in the tap scenario would also prevent this part from running.

As its own test, the scenario starts with both counters at 0. A chest with 10 coins plays for three frames and is replaced by the empty one. The controller must not be playing, `chestOpened` must be 0, and `TryPlayNext` must return false. Then a chest with 20 coins is set, plays out and must raise `chestOpened` to 1 with the currency card showing, after which nothing is left. That finally covers the second half of the comment, and the loop over the chest types stays at the end of this test.

I considered checking `chestNew` there as well, but left it out. Whether `OnChestNew` fires at once or some frames into the drop decides what it reads after an interruption at frame three, and I do not want to pin that down by accident. `chestOpened` is unambiguous, because an opening dropped without completion must not report itself as finished. `SetChest` is documented to drop a running animation without completing it, so the value 0 follows from its contract.

No check becomes weaker. The conditions on the full bar and its text stay as they are, the check after the interruption now compares with 0 because its test starts from 0, and the timing loop is untouched apart from where its `coins` value comes from. What I give up is that the surplus-only card used to run on a card the loop had already used, but nothing was asserted about that combination. Everything happens inside the tests, so the game's own code behaves as before.

@@ -31,7 +31,21 @@
     }
     void TearDown() override {
         engine::tween::DefaultEase() = savedEase;
+        // Here and not at the end of a test: an ASSERT that leaves the test early would keep the
+        // player installed for the tests after it.
+        Zelv::Data::UserProgress::Install(nullptr);
         RewardWindowTest::TearDown();
+    }
+    // Installs a player who owns the wheel: level 1, one card. TearDown takes the player away.
+    static void OwnTheWheel() {
+        nlohmann::json j = nlohmann::json::object();
+        j["rover_parts"] = {{{"ID", "part_terra_wheel_basic"}, {"level", 1}, {"count", 1}}};
+        Zelv::Data::UserProgress::Install(std::make_unique<Zelv::Data::UserProgress>(Zelv::Backend::ProfileFromJson(j.dump())));
+    }
+    // The coins paid for that many surplus cards of the wheel.
+    static int CoinsFor(int surplus) {
+        const auto& parts = Zelv::Data::RoverPartsManager::Instance();
+        return parts.GetCompensationOverParts(parts.GetPartByID("part_terra_wheel_basic")->Rarity, surplus).Price;
     }
     static ChestRewardUIAdapter Chest(int coins, std::vector<std::string> parts, std::vector<std::string> locations = {}) {
         ChestRewardUIAdapter c(ChestType::Small);
@@ -171,14 +185,28 @@
     PlayOut();
     EXPECT_EQ(controller->_rewardItemComponent->_item->_card->CurrentKind(), RewardItemCard::Kind::Part);
     EXPECT_FALSE(controller->TryPlayNext(options));
-
-    // A new chest drops the running animation and opens again.
+}
+
+// A new chest drops the running animation without completing it; the next one with a reward opens
+// again from the start.
+TEST_F(ChestTest, ANewChestDropsTheRunningOpeningAndTheNextOneOpensAgain) {
+    auto options = Options();
     controller->SetChest(Chest(10, {}));
     ASSERT_TRUE(controller->TryPlayNext(options));
     Frames(3);
+    EXPECT_TRUE(controller->IsPlaying());
     controller->SetChest(Chest(0, {}));
     EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(chestOpened, 0);
+    EXPECT_FALSE(controller->TryPlayNext(options));
+
+    controller->SetChest(Chest(20, {}));
+    EXPECT_EQ(controller->GetCount(), 1);
+    ASSERT_TRUE(controller->TryPlayNext(options));
+    PlayOut();
+    EXPECT_FALSE(controller->IsPlaying());
     EXPECT_EQ(chestOpened, 1);
+    EXPECT_EQ(controller->_rewardItemComponent->_item->_card->CurrentKind(), RewardItemCard::Kind::Currency);
     EXPECT_FALSE(controller->TryPlayNext(options));
     for (auto type : {ChestType::Small, ChestType::Medium, ChestType::Big, ChestType::LocationCardPack, ChestType::AsIs})
         EXPECT_EQ(controller->GetChest(type), box);
@@ -188,9 +216,7 @@
 // the new-part sound; any other comes out plainly; a part the player does not own leaves the card
 // as it was.
 TEST_F(ChestTest, TheRewardCardRevealsANewRewardWithItsLabelAndSound) {
-    nlohmann::json j = nlohmann::json::object();
-    j["rover_parts"] = {{{"ID", "part_terra_wheel_basic"}, {"level", 1}, {"count", 1}}};
-    Zelv::Data::UserProgress::Install(std::make_unique<Zelv::Data::UserProgress>(Zelv::Backend::ProfileFromJson(j.dump())));
+    OwnTheWheel();
     auto* card = controller->_rewardItemComponent.Get();
     auto* view = card->_item->_card.Get();
     const int newPart = int(InterfaceClip::ChestNewPart);
@@ -221,23 +247,19 @@
         if (c.isNew) { EXPECT_EQ(card->_newText->GetGameObject()->GetTransform()->LocalScale().x, 1); }
         EXPECT_EQ(std::count(InterfaceSounds::Played().begin(), InterfaceSounds::Played().end(), newPart), c.isNew ? 1 : 0);
     }
-    Zelv::Data::UserProgress::Install(nullptr);
 }
 
 // Surplus cards on the card out of a chest run on the card's own timing: after the bar has filled,
 // its header says the part is full over the transition, holds for the delay with the bar still
 // shown, the bar fades over the transition, then the coins count up. The card plays it once.
 TEST_F(ChestTest, TheRewardCardTurnsSurplusCardsIntoCoinsOnItsOwnTiming) {
-    nlohmann::json j = nlohmann::json::object();
-    j["rover_parts"] = {{{"ID", "part_terra_wheel_basic"}, {"level", 1}, {"count", 1}}};
-    Zelv::Data::UserProgress::Install(std::make_unique<Zelv::Data::UserProgress>(Zelv::Backend::ProfileFromJson(j.dump())));
+    OwnTheWheel();
     auto* card = controller->_rewardItemComponent.Get();
     auto* view = card->_item->_card.Get();
     auto* bar = view->_partContainer->SliderContainer();
     auto* balance = view->_currencyContainer.Get();
     card->_textFieldEasing = engine::tween::EaseType::Linear;  // real time is the sequence's time
-    const auto& parts = Zelv::Data::RoverPartsManager::Instance();
-    const int coins = parts.GetCompensationOverParts(parts.GetPartByID("part_terra_wheel_basic")->Rarity, 3).Price;
+    const int coins = CoinsFor(3);
     ASSERT_GT(coins, 0);
     PartCardUIAdapter wheel("part_terra_wheel_basic", 1, 3, 4, false);
     wheel.SetExtraCoins(1000, 1000 + coins);
@@ -280,18 +302,35 @@
         EXPECT_EQ(balance->_uiTextUserCurrencyValue->text, std::to_string(t.from + coins));
         EXPECT_EQ(balance->_currencyBeforeIncrement.Price, t.from + coins);
     }
-    // A card that brings only surplus: the bar stands full from the start, no count on it.
+}
+
+// A card that brings only surplus: the bar stands full from the start, no count on it; then the
+// coins take its place all the same.
+TEST_F(ChestTest, ARewardCardOfOnlySurplusStartsFullAndTurnsIntoCoins) {
+    OwnTheWheel();
+    auto* card = controller->_rewardItemComponent.Get();
+    auto* view = card->_item->_card.Get();
+    auto* bar = view->_partContainer->SliderContainer();
+    auto* balance = view->_currencyContainer.Get();
+    card->_textFieldEasing = engine::tween::EaseType::Linear;  // real time is the sequence's time
+    const int coins = CoinsFor(2);
+    ASSERT_GT(coins, 0);
     PartCardUIAdapter surplusOnly("part_terra_wheel_basic", 0, 2, 4, false);
+    surplusOnly.SetExtraCoins(1000, 1000 + coins);
     card->SetRewardItem(surplusOnly);
     card->GetGameObject()->SetActive(true);
     auto s = card->GetItemSequence(surplusOnly, false);
+    const double total = s.Duration(false);
     s.Play();
     Frames(2);
-    const int most = parts.CardsMaxCount("part_terra_wheel_basic");
+    const int most = Zelv::Data::RoverPartsManager::Instance().CardsMaxCount("part_terra_wheel_basic");
     EXPECT_TRUE(bar->IsFull());
     EXPECT_EQ(bar->_uiTextUserProgress->text, std::to_string(most) + "/" + std::to_string(most));
-    s.Complete(true);
-    Zelv::Data::UserProgress::Install(nullptr);
+    EXPECT_FALSE(balance->CurrencyContainer()->ActiveInHierarchy());
+    Frames(int(total * 60) + 2);
+    EXPECT_EQ(bar->GetGameObject()->GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
+    EXPECT_TRUE(balance->CurrencyContainer()->ActiveInHierarchy());
+    EXPECT_EQ(balance->_uiTextUserCurrencyValue->text, std::to_string(1000 + coins));
 }
 
 TEST_F(ChestTest, TheRewardCardRefusesAnEmptyRecord) {
